When a database fails its signature check because its line endings were rewritten after signing, for example by a version control checkout or a text-mode copy, the refusal only says "signature does not verify". That reads the same as a changed database or a wrong key, so whoever published the file has nothing to go on. The reason should say when the signature belongs to the same text with LF line endings throughout, or with CRLF throughout. Such a database must still be refused, and other mismatches should keep the present wording.

The signature covers the exact bytes of the database, and the database is a text file. Those two facts sit badly together in ordinary publishing work: a tool that treats the file as text may turn each LF into CRLF, or the reverse, and the result looks identical in an editor while its signature no longer fits. At the end of `Verify`, any `verdict` other than 1 becomes the single reason "signature does not verify". That is correct, but it hides a mistake that the code has enough information to recognise.

Take a database whose bytes are `{\n}\n`, four bytes, signed in that form and then delivered as `{\r\n}\r\n`, six bytes. Today `Verify` returns false with "signature does not verify", exactly what a database with altered contents gives. With the new check, the six bytes are rewritten with LF breaks, the four signed bytes come back, the signature matches them, and the reason becomes "signature does not verify: it was made for this text with LF line endings". The return value is still false.

The opposite direction matters just as much. If the file was signed with CRLF breaks and something normalised it to LF, rewriting to LF changes nothing and cannot help, so I also try the CRLF form. I don't try to guess which tool did it. The reason names the form that the signature fits, which is what the publisher needs in order to restore the file or sign it again.

I considered accepting a database whose line endings alone differ, and I reject that. The signature is meant to cover exact bytes, and relaxing this would change what a signed database means for every caller. So the rewritten text exists only while the reason is being composed: `LineEndingHint` returns words to append, never a decision, and the mismatch branch in `Verify` ends in `Refuse` whatever those words are.

For the second look at the signature I call `Verify` itself on the rewritten text, rather than repeating the OpenSSL setup in a helper. This keeps one place that decides what a match is. The risk is recursion, since a mismatch there would reach the same branch again. It ends because the inner call passes `nullptr` as the reason, and the hint is worked out only when `reason` is set. That dependency is easy to break by accident, so it deserves a comment directly above `Verify`. The same condition means that a caller who wants only the answer pays nothing extra.

The rewriting has to treat both kinds of break alike. `WithLineEndings` drops a CR only when an LF follows it directly, and writes the requested ending for each LF. A CR elsewhere is content and stays. A copy with mixed breaks is therefore recognised too, provided that the signed text used one kind throughout. If the signed text itself was mixed, neither form reproduces it and the plain reason remains. That is an acceptable limit, because the hint claims something only after a real signature match.

When the rewritten text equals the data, checking it would repeat the check that has just failed, so I skip it. A database of just `{}` has no line break, both forms are equal to it, and it gets today's text without another signature check. A file with uniform LF or CRLF breaks costs one additional check, and a mixed one at most two. Each form also needs a temporary copy, and the CRLF copy can be larger than the input. This happens only after a mismatch with a reason requested, so a database that verifies pays nothing.

The message keeps "signature does not verify" at its start, so a reader or a log search that looks for those words still finds them. The downloader passes a reason string when it checks a downloaded body, so it gets the longer text without any change. Code that compares the whole string for a database with rewritten breaks would notice the difference. I don't expect any, but the existing assertions on the reason still have to be checked for that.

Tests should sign a small text with LF breaks and verify its CRLF copy, then do the reverse, expecting false and the matching ending in the reason both times. A copy with mixed breaks of an LF original should name LF. A text with a changed character, with and without line breaks, should give the plain reason exactly. One more case should pass `nullptr` as the reason with a CRLF copy and expect false, which covers the path that ends the recursion.

@@ -3,6 +3,8 @@
  * OpenSSL's EVP calls. The constructor settles whether signatures are required and whether a key
  * was found; Verify only reads that key. Without one it refuses everything, even for an empty
  * text, so a caller that accepts unsigned databases has to ask Required() first.
+ * A database whose line endings were rewritten after signing is refused like any other mismatch,
+ * but the reason then names the line endings that the signature was made for.
  */
 #include "net/DatabaseSignature.h"
 
@@ -27,6 +29,39 @@
     return false;
 }
 
+// `text` with each line break written as `ending`, whether it was LF or CRLF before. A CR that no
+// LF follows is content and stays.
+std::string WithLineEndings(std::string_view text, std::string_view ending)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n')
+            result += ending;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// What a refusal adds when `signature` belongs to the same text with other line endings, as a
+// version control checkout or a text-mode copy leaves behind. Empty when it does not.
+std::string LineEndingHint(const DatabaseKey& key, std::string_view data, std::string_view signature)
+{
+    const auto signedWith = [&](std::string_view ending) {
+        const std::string text = WithLineEndings(data, ending);
+        // An unchanged text would only repeat the check that has just failed.
+        return text != data && key.Verify(text, signature, nullptr);
+    };
+    if (signedWith("\n"))
+        return ": it was made for this text with LF line endings";
+    if (signedWith("\r\n"))
+        return ": it was made for this text with CRLF line endings";
+    return {};
+}
+
 }  // namespace
 
 // Required is decided by the text alone, before parsing, so a malformed key cannot turn the check
@@ -49,6 +84,8 @@
         key_ = std::shared_ptr<EVP_PKEY>(key.release(), ReleaseWith<EVP_PKEY_free>());
 }
 
+// LineEndingHint calls this again without a reason. The hint is worked out only for a caller that
+// takes a reason, which is what ends the recursion.
 bool DatabaseKey::Verify(std::string_view data, std::string_view signature, std::string* reason) const
 {
     if (!key_)
@@ -70,8 +107,13 @@
     ERR_clear_error();
     if (!started)
         return Refuse(reason, "the signature check could not be set up");
-    if (verdict != 1)
-        return Refuse(reason, "signature does not verify");
+    if (verdict != 1) {
+        std::string text = "signature does not verify";
+        // The hint only explains: a match with other line endings is still a refusal.
+        if (reason)
+            text += LineEndingHint(*this, data, signature);
+        return Refuse(reason, std::move(text));
+    }
     return true;
 }
 
